The round-trip test for generated update files always asks for display text, the boot unlock and the go directive together. It then checks only that those lines exist somewhere. A writer that emitted them unasked, put the unlock after the erase, or put the go directive ahead of the data would still pass. The tests should also cover files generated without these options, and should check where the unlock, go and header lines stand. Extra comments, a non-default format version and several display texts need cases too, because a wrong or misplaced line changes what the radio is told.

The round-trip test sets `options.texts`, `options.unlock` and `options.go` unconditionally, so each `GenCase` describes a file with all three optional directives in it. The parameters vary size, base, payload and record format, but they cannot express a file where nobody asked for those directives. A writer that always emitted `#UNLOCKBOOT` would satisfy the present assertions, and that is a bad thing to miss, because the line changes what the radio is told to do.

The second weakness is that the directive checks are about presence. `index("#UNLOCKBOOT")` and `index("#G01020304")` only have to be non-negative. The only ordering assertion is that the erase line precedes the first `S3` or `:` line. The writer's header says the unlock goes before the erase and the go line comes after the data, and neither promise is tested here.

Take a file whose lines put `#E` at index 3 and `#UNLOCKBOOT` at index 4, with the first record after both. Under the present checks the unlock index is 4, which is at least 0, and the erase index is still below the first record, so everything passes. With the unlock compared against the erase, 4 is not less than 3 and the case fails, which is the outcome I want.

The go line behaves the same way. If `#G01020304` stood at index 5 and the last data record at index 24, the present check sees 5 >= 0 and is content. The new one requires the go index to be greater than the index of the last data record, so 5 against 24 fails. A go line at index 25 passes both.

To make that comparison I need to know which lines carry data. Searching for the last line that starts with `:` does not work, because the `:00000001FF` end record also starts that way and is the last line of the file. `parse` already distinguishes the records, since it updates `maxRecordBytes` exactly where it stores image bytes. Recording the line number at those two places gives `dataLines` without a second decoder. Each line is already in `f.lines` by then, so its index is the size minus one.

I keep those indexes as `long`, because the existing prefix search returns `long` with -1 for a miss. Using `std::size_t` would need casts at each comparison or give signed and unsigned warnings.

The prefix search is a lambda local to the round-trip test today. The new standalone cases need the same lookup, so I move it out as `lineStarting`, taking the parsed file as a parameter. Its result is the same: the first matching index, or -1. Copying the lambda into each new test would also work, but three copies of one loop are harder to justify than one function.

For the files without options I add a member to `GenCase`, `extras`, with a default of `true`. The existing rows then need no change and keep asking for the text, unlock and go lines as before. Separate flags for each of the three would allow more combinations, but the question here is whether a line appears when nobody asked for it, and one switch answers that for all three at once. Three new rows turn it off: an empty image, a `:` file of 300 bytes and an S-record file of 300 bytes.

In those rows the test expects -1 for `#>`, `#UNLOCKBOOT` and `#G`. I look for the bare prefixes `#>` and `#G` there instead of the full `#>hello` and `#G01020304`, because an unwanted line would carry some other content. The existing minimum of five lines still suits the empty image without options: the opening comment, the model line, the version line, the erase and the end record make exactly five.

The empty image with options on has a different edge. It has no image bytes, so `dataLines` is probably empty and calling `back()` on it would be undefined behaviour. The go comparison therefore runs only when there is at least one data record. The go line must still be present in that case. The model and version lines are now also required to precede the erase, which matches the order the writer's header gives and applies whether or not the extras are on.

The option block in the round-trip test never touches `comments` or `formatVersion`, so I give each a case of its own. For comments I do not want to assume whether the writer puts a space after the semicolon, since the header only says they are extra `;` lines after the first. The test generates the same image twice, once plain and once with two remarks, and separates the remark lines from the others. What is left must equal the plain file line for line, the first line must be the same in both, and the remarks must appear in the order given.

That comparison relies on the writer producing the same opening comment for the same options. This is probably so, since the image comes from a fixed seed and the function takes nothing beyond the image and the options, but it should be confirmed when the test first runs. In return it covers more than a presence check: a comment option that disturbed a record or dropped a header line would show up as an unequal list.

For the version, setting `formatVersion` to `2.10` must give a `#VER 2.10` line, and `#VER 1.00` must be absent, so a writer that ignored the option or wrote both lines fails. For display text, two entries, `alpha` and `beta`, must both be found with `alpha` first. The radio receives these as text to display, so a swapped order would be a real defect, while the single `hello` in the round-trip test can say nothing about order.

I considered running the optional lines through the simulator as well, but that tests how the radio reacts, and the questions here can be settled from the file text alone. No existing assertion is loosened. The model, version, text, unlock and go presence checks stay for the rows that ask for those lines, and the erase comparison keeps its current form, including the empty case where the first `:` line is the end record.

@@ -26,6 +26,8 @@
     std::map<std::uint32_t, std::uint8_t> data;
     std::vector<std::uint16_t> extRecords;
     std::size_t maxRecordBytes = 0;
+    // Indexes into lines of the records that carry image data, in file order.
+    std::vector<long> dataLines;
 };
 
 // Only uppercase digits decode; a lowercase or stray character gives -1, which fails the
@@ -95,6 +97,7 @@
                 for (std::size_t i = 0; i < b[0]; ++i)
                     f.data[address + static_cast<std::uint32_t>(i)] = b[4 + i];
                 f.maxRecordBytes = std::max<std::size_t>(f.maxRecordBytes, b[0]);
+                f.dataLines.push_back(static_cast<long>(f.lines.size()) - 1);
             }
         } else {
             EXPECT_GE(b.size(), 2u) << line;
@@ -114,20 +117,32 @@
                 for (std::size_t i = 0; i < n; ++i)
                     f.data[address + static_cast<std::uint32_t>(i)] = b[5 + i];
                 f.maxRecordBytes = std::max(f.maxRecordBytes, n);
+                f.dataLines.push_back(static_cast<long>(f.lines.size()) - 1);
             }
         }
     }
     return f;
 }
 
+// Index of the first line that starts with prefix (rfind at 0 is a starts-with test), or -1
+// when none does.
+long lineStarting(const ParsedFile& f, const std::string& prefix)
+{
+    for (std::size_t i = 0; i < f.lines.size(); ++i)
+        if (f.lines[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
+    return -1;
+}
+
 // One generated file: the image size, where it starts, the largest data payload a record may
-// carry, and whether S3 records are used instead of ':' records.
+// carry, whether S3 records are used instead of ':' records, and whether the optional display
+// text, unlock and go lines are asked for.
 struct GenCase {
     const char* name;
     std::size_t size;
     std::uint32_t base;
     unsigned recordBytes;
     bool srec;
+    bool extras = true;
 };
 
 class RufGenRoundTrip : public ::testing::TestWithParam<GenCase> {};
@@ -140,9 +155,11 @@
     options.base = c.base;
     options.recordBytes = c.recordBytes;
     options.srec = c.srec;
-    options.texts = {"hello"};
-    options.unlock = true;
-    options.go = 0x01020304;
+    if (c.extras) {
+        options.texts = {"hello"};
+        options.unlock = true;
+        options.go = 0x01020304;
+    }
     // Seed 99 makes the image the same on every run.
     const auto image = rufgen::randomImage(c.size, 99);
     std::string error;
@@ -152,23 +169,34 @@
     const ParsedFile f = parse(text);
     ASSERT_GE(f.lines.size(), 5u);
     EXPECT_EQ(f.lines[0][0], ';');
-    // Index of the first line that starts with prefix (rfind at 0 is a starts-with test), or -1
-    // when none does.
-    auto index = [&](const std::string& prefix) {
-        for (std::size_t i = 0; i < f.lines.size(); ++i)
-            if (f.lines[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
-        return -1L;
-    };
-    EXPECT_GE(index("#M740"), 0);
-    EXPECT_GE(index("#VER 1.00"), 0);
-    EXPECT_GE(index("#UNLOCKBOOT"), 0);
-    EXPECT_GE(index("#>hello"), 0);
-    EXPECT_GE(index("#G01020304"), 0);
-    const long erase = index("#E");
+    const long model = lineStarting(f, "#M740");
+    const long version = lineStarting(f, "#VER 1.00");
+    const long erase = lineStarting(f, "#E");
+    EXPECT_GE(model, 0);
+    EXPECT_GE(version, 0);
     ASSERT_GE(erase, 0);
+    // The header lines come before anything that changes the flash.
+    EXPECT_LT(model, erase);
+    EXPECT_LT(version, erase);
     // The erase directive has to come before the first data record; in the empty case the first
     // ':' line is the end record.
-    EXPECT_LT(erase, index(c.srec ? "S3" : ":"));
+    EXPECT_LT(erase, lineStarting(f, c.srec ? "S3" : ":"));
+    if (c.extras) {
+        EXPECT_GE(lineStarting(f, "#>hello"), 0);
+        const long unlock = lineStarting(f, "#UNLOCKBOOT");
+        EXPECT_GE(unlock, 0);
+        EXPECT_LT(unlock, erase) << "unlock after the erase";
+        const long go = lineStarting(f, "#G01020304");
+        EXPECT_GE(go, 0);
+        // An empty image has no data record to compare with.
+        if (!f.dataLines.empty()) {
+            EXPECT_GT(go, f.dataLines.back()) << "go before the end of the data";
+        }
+    } else {
+        // Options left alone must not leave a directive in the file, whatever its content.
+        for (const char* prefix : {"#>", "#UNLOCKBOOT", "#G"})
+            EXPECT_EQ(lineStarting(f, prefix), -1) << prefix;
+    }
     if (c.srec) {
         // S7 carries the base as the start address.
         char start[16];
@@ -215,8 +243,58 @@
                                            GenCase{"SRecordsAboveOneMiB", 300, 0x100000, 16, true},
                                            GenCase{"LongestRecords", 1000, 0, rufgen::MaxRecordBytes, false},
                                            GenCase{"SRecords", 300, 0, 16, true},
-                                           GenCase{"SRecordsLongest", 500, 0, rufgen::MaxRecordBytes, true}),
+                                           GenCase{"SRecordsLongest", 500, 0, rufgen::MaxRecordBytes, true},
+                                           GenCase{"EmptyWithoutExtras", 0, 0, 16, false, false},
+                                           GenCase{"WithoutExtras", 300, 0, 16, false, false},
+                                           GenCase{"SRecordsWithoutExtras", 300, 0, 16, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Extra comments follow the file's own first line in the order given, and every other line stays
+// as it is without them.
+TEST(RufGen, CommentsAddOnlyTheirOwnLines)
+{
+    const auto image = rufgen::randomImage(100, 7);
+    std::string error;
+    RufOptions options;
+    const ParsedFile plain = parse(rufgen::writeRuf(image, options, error));
+    ASSERT_FALSE(plain.lines.empty()) << error;
+    options.comments = {"first remark", "second remark"};
+    const ParsedFile commented = parse(rufgen::writeRuf(image, options, error));
+    ASSERT_FALSE(commented.lines.empty()) << error;
+
+    std::vector<std::string> remarks;
+    std::vector<std::string> others;
+    for (const std::string& line : commented.lines) {
+        const bool remark = line[0] == ';' && line.find("remark") != std::string::npos;
+        (remark ? remarks : others).push_back(line);
+    }
+    EXPECT_EQ(commented.lines[0], plain.lines[0]);
+    EXPECT_EQ(others, plain.lines);
+    ASSERT_EQ(remarks.size(), 2u);
+    EXPECT_NE(remarks[0].find("first remark"), std::string::npos) << remarks[0];
+    EXPECT_NE(remarks[1].find("second remark"), std::string::npos) << remarks[1];
+}
+
+TEST(RufGen, FormatVersionReplacesTheDefault)
+{
+    std::string error;
+    RufOptions options;
+    options.formatVersion = "2.10";
+    const ParsedFile f = parse(rufgen::writeRuf({1, 2}, options, error));
+    EXPECT_GE(lineStarting(f, "#VER 2.10"), 0) << error;
+    EXPECT_EQ(lineStarting(f, "#VER 1.00"), -1);
+}
+
+TEST(RufGen, DisplayTextsKeepTheirOrder)
+{
+    std::string error;
+    RufOptions options;
+    options.texts = {"alpha", "beta"};
+    const ParsedFile f = parse(rufgen::writeRuf({1, 2}, options, error));
+    const long alpha = lineStarting(f, "#>alpha");
+    EXPECT_GE(alpha, 0) << error;
+    EXPECT_GT(lineStarting(f, "#>beta"), alpha);
+}
 
 // Each call must give an empty text: a payload above the maximum or of zero, a two-byte image at
 // 0xFFFFFFFF that would run past 32 bits, and display text holding a line break.
